The fossil sequences that the histogram tests build hold values for climate parameter 1 only, so a histogram that ignored the requested parameter would go unnoticed. Cover a build from a second parameter, both unsmoothed and smoothed, with results that differ from parameter 1's.

Sequence sets climateParamCount to 1, gives reconValues a single data column and writes the values into column 1. BuildHistogram takes the parameter as an argument, but a workspace from this helper has nothing meaningful to offer for any parameter except 1. If the build read column 1 whatever it was asked for, a test based on Sequence could not tell. In the program the user can pick among several climate parameters, so that mistake would probably show the wrong curve with no error.

I give Sequence a trailing parameter number that defaults to 1. Calls that omit it still get one parameter, with the values in column 1. Filling a second column by hand inside one test would also work, but it would repeat the sizing and the loop that the helper already has. With parameter 2, climateParamCount becomes 2 and the values go to column 2. Matrix::resize zero-fills, so parameter 1 is 0 at each sample, which is a valid value and not a missing one. The helper's comment has to say this, because the test relies on it.

Take four text-labelled samples with the values 1, 3, 5 and 7. At present they can only land in column 1 of reconValues. With parameter 2, reconValues(1, 2) is 1 and reconValues(1, 1) is 0. On the range 0 to 20 a matrix column stands for 0.1, so an unsmoothed build over three levels marks columns 10, 30, 50 and 70 on levels 0 to 3. A build that wrongly read parameter 1 would mark column 0 on each of those levels.

The smoothed curve probably takes its values by a different route from the unsmoothed one, so the test should pin both. With width 2 the window means are 2, 4 and 6, and over six levels they sit at levels 1, 3 and 5, with interpolated cells at levels 2 and 4. Finally I build parameter 1 from the same workspace and expect column 0 on all four levels. That shows that the argument makes the difference, and also that a new build replaces the cells of the previous one.

@@ -15,9 +15,10 @@
 using calib::LineItem;
 
 // A calibrated workspace over low..high with a fossil sequence of the given labels and values
-// of parameter 1 (-9999: no value).
+// of parameter param (-9999: no value); the parameters before it are 0 at every sample.
 Workspace Sequence(const char* low, const char* high, bool textLabels,
-                   std::initializer_list<const char*> labels, std::initializer_list<double> values)
+                   std::initializer_list<const char*> labels, std::initializer_list<double> values,
+                   int param = 1)
 {
     Workspace ws = testing::CalibWorkspace(low, high);
     ws.fossilTextLabels = textLabels;
@@ -25,11 +26,11 @@
     ws.fossilSampleLabels.assign(1, "Depth");
     for (const char* l : labels) ws.fossilSampleLabels.push_back(l);
     ws.fossilSampleEmpty.assign(labels.size() + 1, false);
-    ws.climateParamCount = 1;
-    ws.reconValues.resize(ws.fossilSampleCount, 1);
+    ws.climateParamCount = static_cast<int16_t>(param);
+    ws.reconValues.resize(ws.fossilSampleCount, param);
     int i = 1;
     for (double v : values)
-        if (i <= ws.fossilSampleCount) ws.reconValues(i++, 1) = v;
+        if (i <= ws.fossilSampleCount) ws.reconValues(i++, param) = v;
     return ws;
 }
 
@@ -144,6 +145,18 @@
     Workspace ws = Sequence("0", "20", true, {"a", "b", "c", "d"}, {1.0, 3.0, 5.0, 7.0});
     ASSERT_TRUE(BuildHistogram(ws, 1, 2, 200, 6));
     EXPECT_EQ(Marked(ws), (Cells{{1, 20}, {2, 30}, {3, 40}, {4, 50}, {5, 60}}));
+}
+
+TEST(Histogram, TheCurveIsThatOfTheChosenParameter)
+{
+    // The values belong to parameter 2; parameter 1 is 0 throughout, which is column 0.
+    Workspace ws = Sequence("0", "20", true, {"a", "b", "c", "d"}, {1.0, 3.0, 5.0, 7.0}, 2);
+    ASSERT_TRUE(BuildHistogram(ws, 2, 1, 200, 3));
+    EXPECT_EQ(Marked(ws), (Cells{{0, 10}, {1, 30}, {2, 50}, {3, 70}}));
+    ASSERT_TRUE(BuildHistogram(ws, 2, 2, 200, 6));
+    EXPECT_EQ(Marked(ws), (Cells{{1, 20}, {2, 30}, {3, 40}, {4, 50}, {5, 60}}));
+    ASSERT_TRUE(BuildHistogram(ws, 1, 1, 200, 3));
+    EXPECT_EQ(Marked(ws), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST(Histogram, SequencesWithoutALevelStepFailAndLeaveTheWorkspace)
